The region sampling tests have no case for a rectangle filtered by a prior map, and the reference helper `Positions` ignores that filter. A wrong map, a misread layout or a missing range check would go unnoticed here. We want the sample count, the collected RGB samples and the RGB mean pass of such a rectangle checked against positions worked out independently, including the map's last cell.

`Positions` is the reference the tests compare the library with, and for a rectangle it lists grid positions from the bounds alone. `RegionShape` can also carry `priorMaps` and `priorMap`, and the header says a position (x, y) then counts only if cell (column x - 25, row y - 25) lies in the 120 x 160 map and holds a value above 0. The present `add_row` looks at neither field, so the helper gives a wrong list for a shape built by `PriorMapRectangle`.

I put the filter into `add_row`, behind a check for a null `priorMaps`. A shape without maps keeps every position it produces now, so results for unfiltered shapes stay the same. The filter has to act on positions that the stepping has already chosen, because the sample grid is anchored at the rectangle's corner and not at the first positive cell. I write the numbers 25, 120, 160 and 9 out in the helper instead of using the header's constants. The reference then stays independent, and an accidental change to one of those constants shows up as a mismatch.

The alternative is to add a filtered rectangle to the shared shape list, but the shape only holds a pointer to its `QVFloatArray6D`, so the maps would need to outlive that list. A separate test keeps the maps as a local variable and can call `CountSamplePositions`, `CollectSamples` and `AccumulateMeans` directly. The header declares these as the passes for every shape.

Take the rectangle from (20, 22) to (150, 190), exclusive, with map 4. Today `Positions` with step 2 returns 65 columns by 84 rows, 5460 positions, whatever the map holds. In the new test, map 4 is positive only at the cells for pixels (28, 26), (27, 27) and (144, 184). With step 2 the helper now returns (28, 26) and (144, 184), since (27, 27) falls between the sampled rows and columns. With step 1 it returns all three. The red statistics values are 28 and 24 from the pattern and 255 for the pixel outside the 48 x 48 picture, so the expected red sum is 307.

The other cells are chosen so that likely mistakes become visible. The remaining eight maps are 1 everywhere, so reading the wrong map keeps far too many positions. Pixel (26, 28), the mirror image of (28, 26), gets -1, which must be dropped just like 0. Pixel (144, 184) belongs to row 159, column 119, the last cell, and the rectangle runs past the map on all four sides, so the range check matters at both ends. The test also fixes the counts 2 and 3 as literals, so the helper and the library cannot agree on a wrong number. One spare sample slot lets a collect pass that visits too many positions show itself.

@@ -124,9 +124,19 @@
 // the library: rows outer, columns inner, every `step`-th.
 std::vector<std::pair<int32_t, int32_t>> Positions(const RegionShape& s, int32_t step) {
   std::vector<std::pair<int32_t, int32_t>> out;
+  // A shape with prior maps keeps a position only where its cell of the chosen map is positive. The
+  // map's numbers are written out here so that the check does not lean on the library's constants.
+  auto kept = [&](int32_t x, int32_t y) {
+    if (s.priorMaps == nullptr) return true;
+    const int32_t column = x - 25, row = y - 25;
+    if (column < 0 || column >= 120 || row < 0 || row >= 160) return false;
+    return s.priorMaps->Data()[s.priorMap + 9 * (row + 160 * column)] > 0.0f;
+  };
   // Both ends are inclusive, and a row whose last column lies before its first adds nothing.
   auto add_row = [&](int32_t y, int32_t first, int32_t last) {
-    for (int32_t x = first; x <= last; x += step) out.emplace_back(x, y);
+    for (int32_t x = first; x <= last; x += step) {
+      if (kept(x, y)) out.emplace_back(x, y);
+    }
   };
   if (s.kind == RegionShape::kRectangle) {
     // x1 and y1 are exclusive here. Rect(5, 5, 5, 9) gives columns 5 to 4 and the reversed Rect(6,
@@ -261,6 +271,43 @@
   EXPECT_EQ(next, 10);
 }
 
+TEST(RegionSamplingTest, PriorMapKeepsThePositionsOfItsPositiveCells) {
+  const QV_Bitmap image = PatternPicture(48, 48);
+  OneLeafTree one;
+  // Map 4 starts at 0 and the other maps at 1, so reading a wrong map keeps too many positions.
+  QVFloatArray6D maps;
+  maps.Resize(9, 160, 120, 1, 1, 1);
+  for (int32_t i = 0; i < maps.Total(); ++i) maps.Data()[i] = i % 9 == 4 ? 0.0f : 1.0f;
+  auto cell = [&](int32_t row, int32_t column) -> float& {
+    return maps.Data()[4 + 9 * (row + 160 * column)];
+  };
+  cell(1, 3) = 0.5f;      // pixel (28, 26)
+  cell(3, 1) = -1.0f;     // pixel (26, 28), not above 0
+  cell(2, 2) = 1.0f;      // pixel (27, 27), on the full grid only
+  cell(159, 119) = 1.0f;  // pixel (144, 184), the last cell
+  // The rectangle reaches past the map on all four sides.
+  const RegionShape shape = RegionShape::PriorMapRectangle(20, 22, 150, 190, maps, 4);
+  const auto sampleGrid = Positions(shape, 2);
+  ASSERT_EQ(sampleGrid.size(), 2u);
+  ASSERT_EQ(CountSamplePositions(shape), 2);
+  std::vector<QVFloatVector> samples(3);  // one spare slot
+  int32_t next = 0;
+  CollectSamples(shape, PatchSpace::kRgb, samples.data(), 3, image, next, 12);
+  ASSERT_EQ(next, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto [x, y] = sampleGrid[i];
+    EXPECT_EQ(samples[i].data[0], image.PixelAt(x, y)[2]);
+  }
+  float sums[3] = {0, 0, 0}, counts = 0, expectRed = 0;
+  QVFloatVector probe(12, true);
+  ClusterAccumulators acc =
+      ClusterAccumulators::ForMeans(&sums[0], &sums[1], &sums[2], &counts, 1);
+  AccumulateMeans(shape, PatchSpace::kRgb, image, probe, one.tree, acc);
+  EXPECT_EQ(counts, 3.0f);
+  for (const auto& [x, y] : Positions(shape, 1)) expectRed += image.PixelAt(x + 1, y + 1)[2];
+  EXPECT_FLOAT_EQ(sums[0], expectRed);
+}
+
 TEST(RegionSamplingTest, FeaturesOutsideTheImageAndOfBlackPixels) {
   QV_Bitmap image(4, 4);
   image.Fill(0);
